Money has no support for accounting notation, where a negative amount is written in parentheses. A number format can only describe one form for all amounts, so a negative one always gets a minus sign, and typed or pasted text such as "(1.234,56)" is refused.

Let a Money format carry a second form for negative amounts after a semicolon, as in ",##0.00;(,##0.00)", with the literal text around the digits kept. An amount that rounds to zero must not appear as negative. Parsing should read a parenthesised amount as negative. Formats without a semicolon must give the same text as today.

Money::format today hands m_raw, the scale of 4 and the whole pattern straight to formatFixed. That function documents a single number format: "0" and "#" for digits, "," for grouping and "." before the decimals. It says nothing about a semicolon or about literal text, so a caller who wants parentheses for negatives has no defined way to ask for them. The only form on offer for a negative amount is the minus sign.

Money::parse has the matching gap. After the quick plainRaw attempt and the trim, it looks at text.front() only for "-" or "+". With "(1.234,56)" the front character is an opening parenthesis, so negative stays false and the parenthesis remains in the text that is read as digits. The header promises nothing for malformed text, and that is how this input counts now.

I want both directions in one change because they meet in the same place. The field text code formats a Money with a field's format and also calls Money::parse on text. If a field could show "(50,00)" but the parser refused that same text, the format would be awkward on anything that can be edited.

For the format side, I use a semicolon to separate the form for ordinary amounts from the form for negative ones, which is a common convention in number formats. The alternative is another parameter on format, but that would change the header, and callers that merely pass a format string through would need changing too. With the pattern carrying both forms, the signature stays as it is. When there is no semicolon, the call to formatFixed is exactly the present one, so formats such as "0.00" or ",##0" cannot give different text.

Since formatFixed documents no literals, I do not want to pass "(,##0.00)" to it and hope. Each section is therefore cut into the text before the first pattern character, the number pattern itself, and the text after the last one. Only the middle part goes to formatFixed, and the literals are put back around the result. The same cut applies to the first section, so a format like "0.00 ;(0.00)" can reserve a trailing space and keep the digits of both kinds of amount aligned in a column.

The delicate case is a small negative amount. Checking m_raw < 0 alone would turn a raw value of -10, which is -0,0010, into "(0,00)" under two decimals. That contradicts the documented rule that a value rounding to zero is written without a minus sign. I let formatFixed decide instead: the negative section is used only when its text starts with "-", and that character is then dropped because the section has its own way of showing the sign. This also avoids negating m_raw, which would overflow for the smallest qint64.

With ",##0.00;(,##0.00)" and a raw value of -12345600, the present code passes the whole string, semicolon and parentheses included, to a function that defines no meaning for them. In the new code the negative section supplies "(", ",##0.00" and ")", formatFixed gives "-1.234,56", and the result is "(1.234,56)". For the raw value -10 the formatted text is "0,00" with no minus, so the first section is used and the result is "0,00". A positive amount goes directly to the first section.

If the negative section holds no digit pattern, as in "0.00;", I fall back to the first section, where formatFixed writes its usual minus sign. That is better than returning bare literal text and losing the amount. Only the first semicolon separates sections, so a later one is ordinary text in the negative section.

On the parse side, an opening parenthesis must be matched by a closing one at the end, otherwise the text is refused. The parentheses are removed, the inside is trimmed, and negative is set, so the rest of the reading goes on as it does for a minus sign. "(1.234,56)" then gives raw -12345600. I make this an alternative to the sign branch, so a sign inside parentheses is not consumed. "(-5)" is ambiguous, and leaving the "-" for the digit reading should get it refused, which a test should confirm. A lone "(" fails the check on the closing character.

Tests should pin down the format example above for a positive, a negative and a zero amount, the raw value -10, the empty negative section, and a trailing literal in the first section. For parse they should cover "(1.234,56)", spaces inside the parentheses, and the refusal of "(5", "()" and "(-5)". Because the header stays as it is, I describe both additions in comments beside the two functions, where the next maintainer will look for them.

@@ -71,8 +71,38 @@
     return negative ? -raw : raw;
 }
 
+// One section of a number format: the pattern of the digits and the literal text around it.
+struct Section
+{
+    QStringView before;
+    QStringView number;
+    QStringView after;
+};
+
+bool isPatternChar(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+Section cutSection(QStringView section)
+{
+    qsizetype first = 0;
+    while (first < section.size() && !isPatternChar(section[first]))
+        ++first;
+    qsizetype last = section.size();
+    while (last > first && !isPatternChar(section[last - 1]))
+        --last;
+    return {section.left(first), section.mid(first, last - first), section.mid(last)};
+}
+
+QString withLiterals(const Section &section, const QString &digits)
+{
+    return section.before.toString() + digits + section.after.toString();
+}
+
 } // namespace
 
+// Besides a leading sign, the accounting form is read: "(1.234,56)" is -1.234,56.
 std::optional<Money> Money::parse(QStringView text)
 {
     if (const std::optional<qint64> raw = plainRaw(text))
@@ -82,7 +112,13 @@
         return std::nullopt;
 
     bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
+    if (text.front() == u'(') {
+        // The parentheses stand for the minus, so no sign is taken inside them.
+        if (text.back() != u')')
+            return std::nullopt;
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.front() == u'-' || text.front() == u'+') {
         negative = text.front() == u'-';
         text = text.mid(1).trimmed();
     }
@@ -133,9 +169,24 @@
     return Money(qint64(raw));
 }
 
+// A pattern may hold a second section for negative amounts after a ";", with literal text around
+// the digits of either: ",##0.00;(,##0.00)" writes -1.234,56 as "(1.234,56)". A second section
+// without digits is ignored, and the first one serves with the usual minus sign.
 QString Money::format(QStringView pattern) const
 {
-    return formatFixed(m_raw, 4, pattern);
+    const qsizetype semicolon = pattern.indexOf(u';');
+    if (semicolon < 0)
+        return formatFixed(m_raw, 4, pattern);
+
+    const Section negative = cutSection(pattern.mid(semicolon + 1));
+    if (m_raw < 0 && !negative.number.isEmpty()) {
+        const QString digits = formatFixed(m_raw, 4, negative.number);
+        // Without a minus the amount has rounded to zero, and is not shown as a negative.
+        if (digits.startsWith(u'-'))
+            return withLiterals(negative, digits.mid(1));
+    }
+    const Section first = cutSection(pattern.left(semicolon));
+    return withLiterals(first, formatFixed(m_raw, 4, first.number));
 }
 
 Money Money::percent(Money rate) const
